The scripted haptic device can be told to play any of SDL's effect types, but it handles only part of what can then be asked of it. Constant, ramp, triangle, sawtooth and condition effects appear in the call log as a bare type number, so a test cannot check their strength or length. A run with several iterations ends after one length, and the log does not show the count. We want those effects logged with their main values, and repeated runs to last as long as requested and show their count. Existing log lines for single runs and for left/right, custom and sine effects must stay the same.

The stand-in haptic device is installed with a mask of SDL_HAPTIC_* effects, and that mask can name any type SDL defines. The code behind it was written around three of them. `describe` has cases for left/right, custom and sine effects, and its default case writes "type " followed by the number. A test that lets the device play a constant force can therefore learn that some effect was sent, but not how strong or how long it was.

An example shows the loss. Updating effect 0 with an `SDL_HAPTIC_CONSTANT` effect of length 500 and level 8000 logs "update 0 type 1" today. With a level of 0 the line would be identical, so a test comparing the log would pass even if the caller forgot to set the strength. With the new cases the line reads "update 0 constant length=500 level=8000", and the two situations can be told apart.

The second gap is in `runEffect`. Its last parameter has no name, and the comment admits that the iteration count is ignored and that one run lasts one length. `playing` holds a single `Uint32` per effect, its start time, so `getEffectStatus` has nothing with which to work out a longer run. The cause is therefore in the stored state as much as in the arithmetic.

Take an effect with id 0 and length 500, run at clock 1000 with three iterations. At present the log says "run 0", and the status is 1 up to 1499 and 0 from 1500. Under the new lines the log says "run 0 iterations=3", and the status stays 1 up to 2499 and becomes 0 at 2500, which is 1000 plus three times 500.

To carry the count I replace the bare start time with a small `Run` struct holding `start` and `iterations`. A second map beside `playing` would also do, but each place that sets or erases a run would then have to keep two maps in step. With one struct, the code that erases from `playing` needs no change, and a new run overwrites both values together.

I could instead multiply the length once, when the run starts, and store an end time. That would break the rule stated in `updateEffect`, where a running effect is measured with its new length from its old start. Keeping the length and the count apart preserves that rule: an effect started once at 1000 and updated at 1300 to a length of 200 has already ended, while one started with two iterations ends at 1400. I extend the comment there so that the repeated case is written down as well.

The product of length and count can exceed 32 bits, so I compute it as `Uint64`. The elapsed time remains the unsigned 32-bit subtraction `now - run.start`, which is what keeps the result right when the clock wraps. A finite run whose total is longer than the 32-bit clock can measure will simply always read as playing. That is about 49 days of simulated time, so I accept it.

The special values need an order. `SDL_HAPTIC_INFINITY` as a length already means that the effect plays until it is stopped, and SDL gives the same constant the same meaning as an iteration count, so either one yields status 1. Zero iterations or a zero length is checked first and yields 0, because nothing is played. A single run of zero length also gives 0 today, since no unsigned difference is below zero. One iteration of any other length gives the same result as before.

The log line needs care, because tests probably compare it as exact text. I append the count only when it differs from 1, so a single run still logs "run 0" and nothing more. The engine probably passes 1 for its vibration, which is worth checking, because any other count would now change both the line and the duration. The count is logged before the effect id is checked, so a refused run shows what was asked for too.

For the descriptions, the triangle and the two sawtooth types use the same `SDL_HapticPeriodic` struct as sine. One helper, `describeWave`, takes the name and writes length, period and magnitude in the order and spelling that the sine case uses now. A sine effect of length 500, period 20 and magnitude 100 still gives "sine length=500 period=20 magnitude=100", and a triangle with the same values differs only in its first word.

Spring, damper, inertia and friction share `SDL_HapticCondition`, whose settings are arrays of three, one value per possible axis. I print all three values whatever axis count the device was installed with. `describe` is static and does not know that count, and a stray value on an axis that the device lacks is something a test may want to notice. The field names in the log are SDL's own, which makes a failed comparison easy to trace back to the struct.

Those arrays need joining with commas, and the custom case already has a loop that does this for its samples. I move that into a small template, `joined`, and let the custom case call it with the data viewed as `Sint16`. That view matches the cast in the present loop, so a stored 65535 still appears as -1 and the text of a custom effect does not change.

`length` also gets explicit cases. Today a constant, ramp or condition effect falls to the default and is read through `e.periodic.length`. That gives the right number because SDL lays out the start of these structs alike, but it is a coincidence that a reader has to verify. Naming the proper union member costs a few lines and changes no value. The default remains for the waves, and the "type " text remains in `describe` for a type value that SDL does not define.

A test should pin down the boundary of a repeated run: status 1 at 2499 and 0 at 2500 for the example above, together with one infinite count and one count of zero. It should also compare one full log line for a constant, a ramp, a triangle and a spring effect, with different values on the spring's three axes so that a swapped field or axis shows. For the old behaviour, the sine, custom and single-run lines are the ones to compare character for character.

@@ -108,20 +108,25 @@
 		calls += "update " + std::to_string(effect) + " " + describe(*data) + "\n";
 		if (lengths.count(effect) == 0 || (effects & data->type) == 0)
 			return -1;
-		// The start time in playing stays as it was, so a running effect is measured with its new
-		// length from its old start. Started at 1000 and updated at 1300 to a length of 200, it
-		// has already ended.
+		// The start time and the iteration count in playing stay as they were, so a running effect
+		// is measured with its new length from its old start. Started once at 1000 and updated at
+		// 1300 to a length of 200, it has already ended; started with two iterations, it ends at
+		// 1400.
 		lengths[effect] = length(*data);
 		return 0;
 	}
-	int runEffect(SDL_Haptic *, int effect, Uint32) override
-	{
-		calls += "run " + std::to_string(effect) + "\n";
+	int runEffect(SDL_Haptic *, int effect, Uint32 iterations) override
+	{
+		calls += "run " + std::to_string(effect);
+		// A single run keeps the short line; any other count is shown.
+		if (iterations != 1)
+			calls += " iterations=" + std::to_string(iterations);
+		calls += "\n";
 		if (lengths.count(effect) == 0)
 			return -1;
-		// Running an effect again overwrites its start time, so its length counts from now once
-		// more. The iteration count is ignored: one run lasts one length.
-		playing[effect] = now;
+		// Running an effect again overwrites its start time and its iteration count, so the whole
+		// run counts from now once more.
+		playing[effect] = {now, iterations};
 		return 0;
 	}
 	void destroyEffect(SDL_Haptic *, int effect) override
@@ -144,11 +149,20 @@
 		auto it = playing.find(effect);
 		if (it == playing.end())
 			return 0;
-		// Nothing removes an effect when its time is up; the end is worked out here. With length
-		// 500 and start 1000 the status is 1 up to 1499 and 0 from 1500. The unsigned subtraction
-		// stays right when the clock wraps.
+		// Nothing removes an effect when its time is up; the end is worked out here. Iterations
+		// follow each other without a gap: with length 500 and start 1000 the status is 1 up to
+		// 1499 and 0 from 1500 for one iteration, and 0 from 2500 for three.
+		const Run &run = it->second;
 		Uint32 len = lengths[effect];
-		return len == SDL_HAPTIC_INFINITY || now - it->second < len ? 1 : 0;
+		if (len == 0 || run.iterations == 0)
+			return 0;
+		// Either value may ask for an effect that plays until it is stopped.
+		if (len == SDL_HAPTIC_INFINITY || run.iterations == SDL_HAPTIC_INFINITY)
+			return 1;
+		// The total may need more than 32 bits. The unsigned subtraction stays right when the
+		// clock wraps.
+		Uint64 total = (Uint64) len * run.iterations;
+		return now - run.start < total ? 1 : 0;
 	}
 
 	Uint32 getTicks() override { return now; }
@@ -168,8 +182,41 @@
 		{
 		case SDL_HAPTIC_LEFTRIGHT: return e.leftright.length;
 		case SDL_HAPTIC_CUSTOM: return e.custom.length;
+		case SDL_HAPTIC_CONSTANT: return e.constant.length;
+		case SDL_HAPTIC_RAMP: return e.ramp.length;
+		case SDL_HAPTIC_SPRING:
+		case SDL_HAPTIC_DAMPER:
+		case SDL_HAPTIC_INERTIA:
+		case SDL_HAPTIC_FRICTION: return e.condition.length;
+		// The waves: sine, triangle and the two sawtooths.
 		default: return e.periodic.length;
 		}
+	}
+
+	template <typename T>
+	static std::string joined(const T *values, int count)
+	{
+		std::string s;
+		for (int i = 0; i < count; i++)
+			s += (i > 0 ? "," : "") + std::to_string(values[i]);
+		return s;
+	}
+
+	// The waves share one struct, so only the name in front differs.
+	static std::string describeWave(const char *name, const SDL_HapticPeriodic &p)
+	{
+		return std::string(name) + " length=" + std::to_string(p.length) + " period=" + std::to_string(p.period)
+			+ " magnitude=" + std::to_string(p.magnitude);
+	}
+
+	// SDL keeps three values per field, one for each possible axis. All are listed, whatever the
+	// device's axis count.
+	static std::string describeCondition(const char *name, const SDL_HapticCondition &c)
+	{
+		return std::string(name) + " length=" + std::to_string(c.length)
+			+ " right_sat=" + joined(c.right_sat, 3) + " left_sat=" + joined(c.left_sat, 3)
+			+ " right_coeff=" + joined(c.right_coeff, 3) + " left_coeff=" + joined(c.left_coeff, 3)
+			+ " deadband=" + joined(c.deadband, 3) + " center=" + joined(c.center, 3);
 	}
 
 	static std::string describe(const SDL_HapticEffect &e)
@@ -186,12 +233,24 @@
 				+ " period=" + std::to_string(e.custom.period) + " samples=" + std::to_string(e.custom.samples) + " data=";
 			// Lists the samples of every channel: 2 channels of 3 samples give 6 values. SDL
 			// declares the data unsigned, so the cast shows 65535 as -1.
-			for (int i = 0; i < e.custom.channels * e.custom.samples; i++)
-				s += (i > 0 ? "," : "") + std::to_string((Sint16) e.custom.data[i]);
-			break;
+			s += joined((const Sint16 *) e.custom.data, e.custom.channels * e.custom.samples);
+			break;
+		case SDL_HAPTIC_CONSTANT:
+			s = "constant length=" + std::to_string(e.constant.length) + " level=" + std::to_string(e.constant.level);
+			break;
+		case SDL_HAPTIC_RAMP:
+			s = "ramp length=" + std::to_string(e.ramp.length) + " start=" + std::to_string(e.ramp.start)
+				+ " end=" + std::to_string(e.ramp.end);
+			break;
+		case SDL_HAPTIC_SPRING: s = describeCondition("spring", e.condition); break;
+		case SDL_HAPTIC_DAMPER: s = describeCondition("damper", e.condition); break;
+		case SDL_HAPTIC_INERTIA: s = describeCondition("inertia", e.condition); break;
+		case SDL_HAPTIC_FRICTION: s = describeCondition("friction", e.condition); break;
+		case SDL_HAPTIC_TRIANGLE: s = describeWave("triangle", e.periodic); break;
+		case SDL_HAPTIC_SAWTOOTHUP: s = describeWave("sawtoothup", e.periodic); break;
+		case SDL_HAPTIC_SAWTOOTHDOWN: s = describeWave("sawtoothdown", e.periodic); break;
 		case SDL_HAPTIC_SINE:
-			s = "sine length=" + std::to_string(e.periodic.length) + " period=" + std::to_string(e.periodic.period)
-				+ " magnitude=" + std::to_string(e.periodic.magnitude);
+			s = describeWave("sine", e.periodic);
 			break;
 		default:
 			s = "type " + std::to_string(e.type);
@@ -203,7 +262,13 @@
 	bool opened = false;
 	int nextEffect = 0;
 	std::map<int, Uint32> lengths;
-	std::map<int, Uint32> playing;
+	// When an effect was started, and how many times in a row it plays.
+	struct Run
+	{
+		Uint32 start;
+		Uint32 iterations;
+	};
+	std::map<int, Run> playing;
 };
 
 FakeHaptics fake;
